The mapping tests should protect the cheap path of a request handed over whole. The point of that path is that long texts and the context move to the engine's request and back instead of being copied on every governed call. Today the tests check where the context's members live during the round trip, but they only compare the texts by value. A mapping that quietly copied each principal or execution id would still pass. We want the tests to fail when a long text is copied in either direction, with coverage for long ids as well as a long principal.

The mapping sits on the path of every governed call. `map_authorization_request` has an overload for a request handed over whole, and its header promises that the texts and the context move into the engine's request. `hand_back_request` promises the reverse move once the engine has decided. Both exist to save memory traffic, so an accidental copy is a performance regression even though every value stays correct.

The present tests guard only half of that promise. `GivesBackTheRequestItWasMappedFrom` records `context_table`, the address of the first context member, and compares it after each step. For the texts it has only `fields(back)` against `fields(*r)`, which is a comparison by value. A missing `std::move` on `principal` or `execution_id` would allocate and copy on each call, and that comparison would still succeed.

The test over `map_authorization_request` has the same weakness. It maps a temporary `PepAuthorizationRequest(*r)` and compares the outcome with what the record reader makes of the request object. Since the temporary has no name, the test has no way to learn where its buffers were, so `moved` is checked for content and never for how it got that content.

For a `std::string` whose text lives on the heap, the address from `data()` is the right thing to observe. A move hands the buffer over, so the address survives, while a copy has to allocate another one. The source object is still alive when I compare, because both functions take it by rvalue reference and the test owns it. A copy therefore cannot land on the old address by chance and hide the mistake.

Short texts need care. A text that fits in the string object itself has an address inside that object, so it changes with any move, and comparing it would fail on correct code. I treat a text as living outside only when its size exceeds `std::string().capacity()`, the capacity of an empty string, and I report null otherwise. An absent optional reports null too. This avoids writing down the inline capacity of one particular standard library.

Two inputs show the difference. Take the principal `Agent::"a \" long enough to live outside the string itself"`. If the mapping copied it, the present checks would see equal text and pass; with the new check the recorded address and the one in the mapped request differ, so the test fails. With the action `add` of the bare request, `text_buffers` gives null before and after, so the address check says nothing about it and the comparison by value remains its guard.

That second case is why the shapes need one more entry. The comment on `request_shapes` singles out only the principal as long enough to live outside the string, so checking addresses over the existing shapes would probably say little about the ids. I add `all_long`, a copy of `full` with 64 more characters on each of the seven texts that the mapping passes on. That is well beyond the inline capacity of the usual standard libraries. The existing shapes stay, so short, absent and empty texts are still exercised.

I leave `task_id` as it is in the new shape. The header says that the mapping does not pass it on and that it stays behind in the shell, so it has no buffer that crosses to the engine's request. Its value is still compared through `fields` after the hand-back.

I considered counting allocations instead, either with a replaced global `operator new` or with a counting memory resource for the context. The first would also count allocations made by the test framework and would affect the whole test binary, and the second would not see the strings at all. A timing threshold would be worse, because it depends on the machine. Addresses give a deterministic answer and match the way `context_table` already works, so I extend that approach to the texts.

Both request types use the same names for the seven texts, so one template, `text_buffers`, can read either side and return a `std::array` of addresses. I make the elements `const void*` rather than `const char*`, so that a failing comparison prints addresses and does not try to print characters. A second helper, `member_table`, gives the address of the first context member, or null for an empty object. It replaces the inline conditional in the round trip and lets the mapping test make the same check.

With that helper, the two `if (context_table != nullptr)` guards in the round trip are no longer needed. A context with members must keep its address, exactly as before. An empty context gives null on both sides, and if members ever appeared in it, the comparison would fail. Calling `as_object()` for the empty request is sound, because the mapped context is already expected to equal an empty object there. The checks on the context's storage remain as they are for both the default resource and the monotonic one.

In the mapping test, the request to be moved gets a name, `handed_over`, and its addresses are taken before the clock reading `before`, so the timestamp window still surrounds both mapping calls. The addresses are compared straight after the calls. In the round trip I compare them once on `mapped` and once on `back`, so a failure tells which direction copied. These are the guarantees the tests should pin down: seven long texts and the context's members keep their places on the way in and on the way back. No production code needs to change, provided the mapping does what its header says, which the context checks already confirm for the context.

@@ -5,6 +5,7 @@
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 
+#include <array>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -134,9 +135,35 @@
   return std::move(read).value();
 }
 
+// Where the seven texts the mapping passes on live, for the request of either side. Null for an
+// absent text and for one short enough to live in the string itself (an empty string's capacity
+// is what fits there): no move keeps such a text in its place.
+template <class Request>
+std::array<const void*, 7> text_buffers(const Request& r) {
+  const auto outside = [](const std::string& t) -> const void* {
+    return t.size() > std::string().capacity() ? t.data() : nullptr;
+  };
+  const auto outside_if_any = [&](const std::optional<std::string>& t) -> const void* {
+    return t ? outside(*t) : nullptr;
+  };
+  return {outside(r.principal),
+          outside(r.action),
+          outside(r.resource),
+          outside_if_any(r.request_id),
+          outside_if_any(r.execution_id),
+          outside_if_any(r.parent_execution_id),
+          outside_if_any(r.session_id)};
+}
+
+// Where the members of a context live; null when it has none.
+const void* member_table(const boost::json::object& context) {
+  return context.empty() ? nullptr : &*context.begin();
+}
+
 // The requests the mapping tests run over: every field set (a principal long enough to live
-// outside the string itself, a context with nesting and a null), the bare request of an
-// unattributed call, and an empty one the enforcement point never makes.
+// outside the string itself, a context with nesting and a null), the same with each text the
+// mapping passes on that long, the bare request of an unattributed call, and an empty one the
+// enforcement point never makes.
 std::vector<pep::PepAuthorizationRequest> request_shapes() {
   pep::PepAuthorizationRequest full;
   full.principal = "Agent::\"a \\\" long enough to live outside the string itself\"";
@@ -155,17 +182,32 @@
   bare.action = "add";
   bare.resource = "mcp://up/add";
   bare.task_id = "t1";
-  return {full, bare, pep::PepAuthorizationRequest{}};
+  // 64 more characters are beyond what a string holds in itself.
+  pep::PepAuthorizationRequest all_long(full);
+  for (auto* t : {&all_long.principal, &all_long.action, &all_long.resource}) {
+    t->append(64, 'x');
+  }
+  for (auto* t : {&all_long.request_id, &all_long.execution_id, &all_long.parent_execution_id,
+                  &all_long.session_id}) {
+    t->value().append(64, 'x');
+  }
+  return {full, all_long, bare, pep::PepAuthorizationRequest{}};
 }
 
 TEST(MapAuthorizationRequest, GivesWhatTheRecordReaderMakesOfTheRequestObject) {
   for (const auto& shape : request_shapes()) {
     const auto* r = &shape;
     SCOPED_TRACE(r->action);
+    pep::PepAuthorizationRequest handed_over(*r);
+    const auto buffers = text_buffers(handed_over);
+    const void* context_table = member_table(handed_over.context);
     const UtcTime before = UtcTime::now();
     auto copied = map_authorization_request(*r);
-    auto moved = map_authorization_request(pep::PepAuthorizationRequest(*r));
+    auto moved = map_authorization_request(std::move(handed_over));
     const UtcTime after = UtcTime::now();
+    // A request handed over whole is moved: nothing long is copied.
+    EXPECT_EQ(text_buffers(moved), buffers);
+    EXPECT_EQ(member_table(moved.context.as_object()), context_table);
     auto expected = read_request_object(*r);
     EXPECT_FALSE(copied.intent.has_value());
     for (auto* m : {&copied, &moved}) {
@@ -179,8 +221,9 @@
 }
 
 // Handing a mapped request back gives the request it was mapped from, field by field, with the
-// context's storage moved rather than copied, whichever storage the context was built in (the
-// enforcement point builds it in an arena of the call's own).
+// context's storage and the long texts' buffers moved rather than copied each way, whichever
+// storage the context was built in (the enforcement point builds it in an arena of the call's
+// own).
 TEST(HandBackRequest, GivesBackTheRequestItWasMappedFrom) {
   const auto fields = [](const pep::PepAuthorizationRequest& r) {
     return std::tuple(r.principal, r.action, r.resource, r.request_id, r.execution_id,
@@ -195,18 +238,17 @@
       pep::PepAuthorizationRequest shell(*r);
       std::destroy_at(&shell.context);
       std::construct_at(&shell.context, r->context, sp);
-      const void* context_table = shell.context.empty() ? nullptr : &*shell.context.begin();
+      const auto buffers = text_buffers(shell);
+      const void* context_table = member_table(shell.context);
       auto mapped = map_authorization_request(std::move(shell));
       EXPECT_EQ(mapped.context.storage().get(), sp.get());
-      if (context_table != nullptr) {
-        EXPECT_EQ(&*mapped.context.as_object().begin(), context_table);
-      }
+      EXPECT_EQ(member_table(mapped.context.as_object()), context_table);
+      EXPECT_EQ(text_buffers(mapped), buffers) << "a text was copied on the way in";
       auto back = hand_back_request(std::move(mapped), std::move(shell));
       EXPECT_EQ(fields(back), fields(*r));
       EXPECT_EQ(back.context.storage().get(), sp.get());
-      if (context_table != nullptr) {
-        EXPECT_EQ(&*back.context.begin(), context_table);
-      }
+      EXPECT_EQ(member_table(back.context), context_table);
+      EXPECT_EQ(text_buffers(back), buffers) << "a text was copied on the way back";
     }
   }
 }
